The perigee and apogee benchmark never runs where the computer's own time zone decides the summer time of the dates, although the eclipse list has such runs for London and UTC. A slowdown of the summer-time lookup in the apsis lists would therefore go unnoticed. Please add London and UTC runs for the 1,000-year apsis lists, with summer time switched on and the place at UT+0. The zone runs of both lists should also report how many rows are dated in summer time, as `summer_rows`, so that a run where the rules did not apply can be recognised. Existing benchmark names and measured work stay as they are.

`BM_ApsisLists1000Years` sets the place with `SetPlace` and makes the computer's zone London. `SetPlace` puts the place at UT+1, though, while London's standard offset is UT+0. The computer's zone decides the dates only when the configured offset is that zone's standard offset, so London's rules never decide a row of this benchmark. Moreover, `ConfigData.DaylightSavings` is false until settings are loaded, and with the switch off no date has summer time at all.

`EclipseListInZone` gets this right for the eclipse list. It sets `Observer.TZMinutes` to 0, switches `ConfigData.DaylightSavings` on, replaces the `TimeZone` service with the named zone, and puts the switch back at the end. The apsis lists need exactly the same conditions, because both lists take their summer time through a callback on `TObserverSummerTime`.

The plainest solution would be to copy those setup lines into a second helper. I prefer to move them into a small struct, `SummerTimeInZone`, in the style of `LondonZone`. Its constructor sets the place, the offset, the switch and the service, and its destructor restores the switch. With one definition, the London and UTC runs of the two lists cannot drift apart in their setup, which matters because their times are meant to be read side by side.

The member order in that struct matters. `summerTime` is declared first and initialised from `ConfigData.DaylightSavings`, so it holds the old value before the constructor body sets the switch to true. `services` follows and replaces only the `TimeZone` function, because members left empty in a `PlatformServices` replacement keep the services in use. `Observer.TZMinutes` stays at 0 afterwards, exactly as it does after `EclipseListInZone` now, and `SetPlace` writes it again in the benchmarks that use it.

I also considered changing `BM_ApsisLists1000Years` itself to run at UT+0 with the switch on. That would give its name a different meaning and make its times incomparable with earlier ones, so it keeps its body. It only gets a comment that says why London's rules do not decide its dates. The new runs are `BM_ApsisLists1000YearsLondon` and `BM_ApsisLists1000YearsUtc`, named like their eclipse counterparts. A benchmark filter on the plain name, being a pattern, will now select them too.

The eclipse list also has a run that measures the first reading of London's rules. I do not add one for the apsides. The zone's rules are kept once they are read, and the eclipse runs are registered earlier in the same program, so in a full run the apsis lists would find London's rules at least partly read. A result labelled as the first would then depend on which benchmarks the user selected, and a comment records that reason.

The second gap is that a zone run today reports only `rows`. That number hardly changes when the rules fail to apply, so a machine without usable zone data gives a result that looks normal but measures a different path. Both row types carry `DSTMinutes`, so `SummerRows` can count the rows where it is not 0, and one template over the row type serves eclipses, perigees and apogees. For the London runs a healthy `summer_rows` lies above 0 and below `rows`. A value of 0 means that no rules applied, and a value equal to `rows` means that the fixed hour was used on every date.

Take a perigee in the middle of July 2024. In the plain benchmark, with the switch off, its `DSTMinutes` is 0 and London's rules are not consulted. In the London run the offset is 0 and the switch is on, so London's zone decides and the row gets 60, which adds one to `summer_rows`. A perigee in the middle of January 2024 gets 0 in both. In the UTC run the computer's zone keeps no summer time, so the nearest fitting zone of the zone table decides, and the July row should again get 60.

Counting takes one pass over the rows, which is small beside computing them, but the existing eclipse times should stay comparable. I therefore put the count between `state.PauseTiming()` and `state.ResumeTiming()`. The overhead of that pair is negligible for iterations reported in milliseconds. The rows are still destroyed at the end of the timed iteration, as before, so the timed work of the eclipse runs is unchanged. The plain benchmarks do not get the counter, since they are not about the zone rules.

There is no unit test to write for a benchmark, but the output should be checked once. The two new names should appear, the four-digit year range 1500 to 2499 should give the same `rows` as the plain apsis run or differ by an event at the edge of the range at most, and `summer_rows` should lie strictly between 0 and `rows` in the London runs. The `DaylightSavings` switch should also be back at its former value after each zone run, which the destructor ensures.

@@ -1,7 +1,9 @@
 // Speed of the date-range lists. Targets: the eclipse list over 10,000
 // years under 1.5 s, the perigee and apogee lists over 1,000 years under
-// 0.5 s. (Sorting the window's list: BM_SortApsisList20000 in the window
-// benchmarks, tests/speed.)
+// 0.5 s. The runs named after a zone have summer time switched on and count
+// their rows dated in summer time (summer_rows): none, or all of them, in a
+// London run means that the zone's rules did not decide. (Sorting the
+// window's list: BM_SortApsisList20000 in the window benchmarks, tests/speed.)
 #include "Services.h"
 #include "fApoPerigee.h"
 #include "fConfigData.h"
@@ -12,6 +14,9 @@
 #include <QTimeZone>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -33,6 +38,30 @@
     ScopedServices services;
 };
 
+// Summer time switched on at a place in UT+0, the computer in the named
+// zone; the switch and the services go back at the end.
+struct SummerTimeInZone {
+    explicit SummerTimeInZone(const char* zoneName) : services([zoneName] {
+        PlatformServices s;
+        s.TimeZone = [zoneName] { return QTimeZone(zoneName); };
+        return s;
+    }()) {
+        SetPlace();
+        Observer.TZMinutes = 0;
+        ConfigData.DaylightSavings = true;
+    }
+    ~SummerTimeInZone() { ConfigData.DaylightSavings = summerTime; }
+    const bool summerTime = ConfigData.DaylightSavings;  // the switch before
+    ScopedServices services;
+};
+
+// How many rows of a list are dated in summer time.
+template <class Row>
+double SummerRows(const std::vector<Row>& rows) {
+    return static_cast<double>(
+        std::count_if(rows.begin(), rows.end(), [](const Row& row) { return row.DSTMinutes != 0; }));
+}
+
 // Every eclipse of the engine's whole range, years 1 to 9999.
 void BM_EclipseList10000Years(benchmark::State& state) {
     SetPlace();
@@ -53,20 +82,16 @@
 // zone without summer time (UTC): the zone table's nearest zone of the
 // place's offset decides.
 void EclipseListInZone(benchmark::State& state, const char* zoneName) {
-    SetPlace();
-    Observer.TZMinutes = 0;
-    const bool summerTime = ConfigData.DaylightSavings;
-    ConfigData.DaylightSavings = true;
-    PlatformServices s;
-    s.TimeZone = [zoneName] { return QTimeZone(zoneName); };
-    ScopedServices zone(s);
+    SummerTimeInZone zone(zoneName);
     for (auto _ : state) {
         TObserverSummerTime summer;
         const auto rows = EclipsesBetween(1, 9999, [&summer](double ut) { return summer.MinutesAt(ut); });
         benchmark::DoNotOptimize(rows.data());
         state.counters["rows"] = static_cast<double>(rows.size());
+        state.PauseTiming();
+        state.counters["summer_rows"] = SummerRows(rows);
+        state.ResumeTiming();
     }
-    ConfigData.DaylightSavings = summerTime;
 }
 void BM_EclipseList10000YearsLondonFirst(benchmark::State& state) { EclipseListInZone(state, "Europe/London"); }
 BENCHMARK(BM_EclipseList10000YearsLondonFirst)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -75,6 +100,8 @@
 void BM_EclipseList10000YearsUtc(benchmark::State& state) { EclipseListInZone(state, "UTC"); }
 BENCHMARK(BM_EclipseList10000YearsUtc)->Unit(benchmark::kMillisecond);
 
+// Every perigee and apogee of 1,000 years. SetPlace's offset is UT+1, not
+// London's, so the computer's zone does not decide these dates.
 void BM_ApsisLists1000Years(benchmark::State& state) {
     SetPlace();
     LondonZone zone;
@@ -87,6 +114,25 @@
 }
 BENCHMARK(BM_ApsisLists1000Years)->Unit(benchmark::kMillisecond);
 
+// The same lists with summer time by the rules, as in EclipseListInZone. No
+// run for a first list: the eclipse lists may have read the rules before.
+void ApsisListsInZone(benchmark::State& state, const char* zoneName) {
+    SummerTimeInZone zone(zoneName);
+    for (auto _ : state) {
+        TObserverSummerTime summer;
+        const ApsisListsRec lists = ApsidesBetween(1500, 2499, [&summer](double ut) { return summer.MinutesAt(ut); });
+        benchmark::DoNotOptimize(lists.Perigees.data());
+        state.counters["rows"] = static_cast<double>(lists.Perigees.size() + lists.Apogees.size());
+        state.PauseTiming();
+        state.counters["summer_rows"] = SummerRows(lists.Perigees) + SummerRows(lists.Apogees);
+        state.ResumeTiming();
+    }
+}
+void BM_ApsisLists1000YearsLondon(benchmark::State& state) { ApsisListsInZone(state, "Europe/London"); }
+BENCHMARK(BM_ApsisLists1000YearsLondon)->Unit(benchmark::kMillisecond);
+void BM_ApsisLists1000YearsUtc(benchmark::State& state) { ApsisListsInZone(state, "UTC"); }
+BENCHMARK(BM_ApsisLists1000YearsUtc)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 // The folder's benchmark program has one main (searches_bench.cpp).
